The single-instance desktop tests rest on a running copy that is stopped and later goes on, but neither state is confirmed. The end signal can reach the copy before it has really stopped, so its close may begin before the second start comes. After a waiting start is given up, the checks that the copy still runs and shows its window would also pass for a copy that hangs. The tests should be sure the copy is stopped before going further, and should see it answer the user once it goes on. A test that fails midway should not leave the copy stopped.

These tests depend on two moments: the copy standing still when the second start arrives, and the copy working again after the wait is given up. The present lines ask for both with `kill` and take a return value of 0 as proof. That value only says that the signal was accepted for the process. It does not say that the process has stopped, or that it has done anything since it was told to go on.

The first problem is in `StartAgainWhileTheFirstIsStopped`. It sends `SIGSTOP`, and when `pending` is not 0 it sends that signal straight afterwards. With `SIGTERM` as the pending signal, both can be outstanding at once, and in a program with several threads one of them may take `SIGTERM` before the stop covers the whole process. The copy would then start closing early, and the second start would meet a different situation from the one the test describes. The outcome would depend on scheduling.

The second problem is in the check after a waiting start has ended. Right after `SIGCONT` the test expects `First->Running()` and then looks for a mapped window whose id is `MainWindow.id`. The X server keeps the window of a stopped client mapped, so both conditions already hold while the copy is frozen. The comment says that the copy takes the message and still shows its window, yet nothing there waits for the copy to process a single event.

An example makes this concrete. Suppose the copy hangs as soon as it goes on, because the message from the second start blocks its event loop. Under the present lines `Running()` is true, the window is found on the first look, and both checks pass. Under the new lines the click on the first picture gets no response, no report with `FirstPid` and a selection of 1 appears within 60000 ms, and the test fails with a message that says so.

For the stop, I read the process state from `/proc/<pid>/stat` and wait up to 10000 ms for `T`. A line beginning `4711 (ambrelis) S` gives false, so the wait continues, while `4711 (ambrelis) T` gives true and the pending signal may go out. I search for the last closing parenthesis because the program name stands in parentheses and could contain one itself. Calling `waitpid` with `WUNTRACED` is the obvious alternative, but the child belongs to `QProcess`, and a second waiter on the same child could take its exit status away. A fixed sleep would only make the race rarer.

For the answer, I want something that a user could see and that only a working event loop can produce. Clicking a picture and waiting for the state report to show one selected picture does that, and the desktop fixture already uses the same pattern in `ClickPicture`. I do not call `ClickPicture` here because it works on `Main`, which at this point is the start that was given up. It also takes the positions from the current report, which the second start may have replaced. So I record the centre of the first grid cell before the copy is stopped.

The report file needs some care. Both starts run the program under the same name, and the session derives the report's file name from it, so they share one file. I remove that file after the waiting start has ended and before `SIGCONT`, so that an old report cannot satisfy the condition. Comparing `pid` with `FirstPid` covers the case where the second start has wrongly stayed alive and still writes reports. The check asks for exactly one selected picture, which is what a plain click on a cell gives.

Waiting a few seconds with `WaitForExit` and expecting false would be simpler. It would catch a copy that ends on the message, but a hung copy would still pass, so it does not close the gap. The existing checks of `Running()` and of the window stay, and they mean more after the answer, because by then the copy has processed events. Waiting for the report probably also lets `QProcess` notice an exit, which it could hardly have done directly after the signal.

Cleanup is the remaining part. Any `ASSERT_` check that fails between the stop and `SIGCONT` leaves the test at once with the copy still frozen, and a stopped process does not act on a polite request to end. I add a `TearDown` that sends `SIGCONT` when `First` exists and still runs, and then calls the one of `DesktopTest`. Checking `Running()` first avoids signalling a process id that is no longer ours, and `SIGCONT` does nothing harmful to a copy that already runs. How `DesktopProgram` ends a process in its destructor still has to be checked, but it can only be easier with a copy that responds.

No production code is involved, and no existing check becomes weaker. What the tests should now pin down is the order: the copy is stopped before the pending signal and before the second start, and it responds to input before its window is judged. `FirstPicture` relies on the main window keeping its place while the copy is stopped, which is reasonable because a raised window is normally not moved.

@@ -3,14 +3,37 @@
 // waits, and once the copy has ended the program runs on the same library.
 #include "DesktopFixture.h"
 
+#include <QFile>
+
 #include <csignal>
+#include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
 
 using namespace desktop;
 
 class SingleInstanceDesktopTest : public DesktopTest {
 protected:
+    // A test that failed while the copy was stopped lets it go on: a stopped program does not
+    // act on being asked to end.
+    void TearDown() override {
+        if (First && First->Running()) {
+            ::kill(FirstPid, SIGCONT);
+        }
+        DesktopTest::TearDown();
+    }
+
+    // Whether the process stands stopped by a signal: /proc/<pid>/stat gives its state after the
+    // program's name in parentheses, T for stopped.
+    static bool IsStopped(pid_t pid) {
+        std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+        std::string stat;
+        std::getline(file, stat);
+        const std::size_t nameEnd = stat.rfind(')');
+        return nameEnd != std::string::npos && stat.compare(nameEnd, 3, ") T") == 0;
+    }
+
     // Starts the program on its library and stops that copy where it stands, with pending (when
     // given) waiting for it to go on; then starts the program again and waits for the second
     // start's window. Main is the second start; First the stopped copy, FirstPid its process.
@@ -19,9 +42,17 @@
         if (HasFailure()) {
             return;
         }
+        const QJsonObject before = Main->WaitForReport(
+            [](const QJsonObject& r) { return !r["grid"]["cells"].toArray().isEmpty(); });
+        ASSERT_FALSE(before.isEmpty()) << "the report shows no picture to click later";
+        FirstPicture = Centre(before["grid"]["cells"][0].toObject());
         First = std::move(Main);
         FirstPid = pid_t(First->Pid());
         ASSERT_EQ(::kill(FirstPid, SIGSTOP), 0);
+        // kill returns before the copy has stopped: a signal sent at once could still be taken
+        // by a thread that runs.
+        ASSERT_TRUE(testsupport::waitFor([&] { return IsStopped(FirstPid); }, 10000))
+            << "the running copy did not stop";
         if (pending != 0) {
             ASSERT_EQ(::kill(FirstPid, pending), 0);
         }
@@ -34,6 +65,8 @@
 
     std::unique_ptr<DesktopProgram> First;
     pid_t FirstPid = 0;
+    // Where the first copy's grid shows its first picture, in root coordinates.
+    QPoint FirstPicture;
     std::optional<XWindow> Wait;
 };
 
@@ -109,8 +142,19 @@
     EXPECT_TRUE(Main->WaitForExit(20000)) << "the waiting start did not end";
     EXPECT_FALSE(Main->Crashed());
     EXPECT_EQ(Main->ExitCode(), 0);
-    // The copy goes on, takes the message the start sent and still shows its window.
+    // Both starts write the same report file: without the old one, the next report is new.
+    QFile::remove(First->ReportFile());
+    // The copy goes on, takes the message the start sent and still shows its window. X keeps
+    // the window of a stopped program too, so the copy first has to answer a click.
     ASSERT_EQ(::kill(FirstPid, SIGCONT), 0);
+    Session.Click(FirstPicture);
+    const QJsonObject answer = First->WaitForReport(
+        [&](const QJsonObject& r) {
+            return r["pid"].toInteger() == FirstPid && r["grid"]["selected"].toInt() == 1;
+        },
+        60000);
+    EXPECT_FALSE(answer.isEmpty()) << "the running copy did not answer a click once it went on: "
+                                   << QJsonDocument(First->Report()).toJson().toStdString();
     EXPECT_TRUE(First->Running());
     EXPECT_TRUE(
         Session.WaitForWindow([&](const XWindow& w) { return w.id == MainWindow.id && w.mapped; }, 10000))
